In the driver benchmark, each seated figure and the plain loop's counterpart for it (skeleton, steering clip and physics bodies) are spread over four separate lists that belong together only by index. Setup has to append to all four in step, and the plain loop looks each one up again by a cast index before its real work starts. That makes the baseline hard to read and easy to break when something is added per figure. Keep what belongs to one figure together, so the baseline reads as plain work per figure. Both timed sides must do the same work in the same order as today.

The setup of `World` keeps four vectors: `figures`, `skeletons`, `clips` and `bodies`. Entry `i` of each one describes the same seated driver: the real `qzAnimatedDriver`, then the skeleton, steering clip and physics bodies that the plain loop uses in its place. Nothing in the types says that these entries belong together. The only link is that the constructor pushes to all four in each pass of its loop.

The cost shows most in `PlainLoop`. Before any blending it fetches `figures`, `skeletons` and `clips` with `static_cast<size_t>(i)`, and further down it does so a fourth time for `bodies`. This function is the baseline that the figures' own update is weighed against, so a reader should be able to check quickly that it does the same blends and body moves. At present the lookups and the double nesting of the loops get in the way of that check.

There is also a maintenance risk. If someone adds another per-figure object, they have to declare a fifth vector, push to it at the right point and index it again in the loop. A push that is skipped for one figure would silently pair a later driver with its neighbour's skeleton. Nothing is wrong today, because all four pushes run unconditionally in each pass, but the structure does not protect that.

I therefore want one record per figure, `SeatedFigure`, which holds the driver pointer, the skeleton, the clip and the bodies. Its constructor makes the plain loop's parts from the driver and the physics world. The `World` constructor then only calls `emplace_back` with the figure and `&Physics()`, and `figures` becomes a vector of these records.

The work for one figure in one step moves into a member function, `PlainStep`. `PlainLoop` shrinks to the loop over the steps and the loop over the figures, which is the same shape as `SeatedUpdates`. I like that symmetry: the two timed sides can be read next to each other, and the only difference between them is the call in the middle.

A smaller option is to keep the four vectors and just tidy the indexing, for instance with a `size_t` loop variable. That removes the casts but leaves the pairing by index, which is the actual weakness. Another option is to let the plain loop borrow the driver's own objects through `Skeleton()` and `Steer()`. I reject that because the baseline would then disturb the state of the figures it is compared with, and the ratio would no longer weigh two independent runs.

`qzSkeleton` also has a constructor that shares the bones of another skeleton, which would save reading the same file for each record. I leave it alone, since it would change what the setup does and this task is only about structure. Each record still reads `Body.QZSK` and `Steer.QZA` for itself, with the same arguments as now.

Ownership needs some care, because `AddAnimation` stores a raw pointer to the clip. A vector of records may reallocate while it grows, and that moves the records. The skeleton and the clip stay behind `std::unique_ptr`, so a move transfers only the pointers, and the objects keep their addresses. The binding inside the skeleton therefore stays valid. Holding the clip by value would not work, as `qzAnimation` cannot be copied.

The order of creation stays the same for each figure: skeleton, clip, registration of the clip, then one `qzPhysicsBody` per entry of `Bones()`. This matters a little, because each body enters the world's body list when it is constructed. I also declare the members in the order skeleton, clip, bodies, which is how the vectors are declared now. If a record is ever destroyed, its bodies go first and its skeleton last, as they do today.

Take a clip whose length to the last key is 2 seconds. At present `PlainLoop` passes `SetBlend` one entry with the clip, the time 2 * 0.75 = 1.5 and the weight 1. `PlainStep` passes the same entry, with `clip.get()` in place of the local `fast`. `Advance(kStep)` follows in both, and then the driver is asked for `SeatFrame()`.

For the body moves, take a bone whose body stands at (1, 0, 0) and whose new centre is (1, 0, 3). The present code sets the position, then the rotation, then the linear velocity (0, 0, 3) / `kStep`, then a zero angular velocity, and finally disables the body. The new code makes the same five calls with the same values in the same order. It only binds `*bodies[b]` to a reference once instead of indexing for each call.

Since this is a benchmark, I have to ask whether the restructuring shifts the measurement. `PlainStep` is defined inside the class and is therefore implicitly inline. Even if the compiler keeps the call, it costs one direct call per figure and step. `SeatedUpdates` now strides over records instead of bare pointers, which is also tiny next to posing a whole skeleton. I expect the ratio to stay within its normal noise, but that still has to be checked by running it.

The remaining users of `figures` need only a small adjustment. The check after the warm-up, `AllOnTheirWheels` and `SeatedUpdates` now go through `seated.figure`. They can take the record by const reference, because a const record still holds a pointer to a non-const driver, so `HandleMessage` can be called through it. The conditions stay as they are: `steerBlend` must equal 1 and `jumpBlend` must not exceed 0.001, otherwise the setup aborts. `PlainLoop` no longer counts to `kFigures`, but it visits the same figures, because the setup appends one record per pass.

I see no need for a separate test. The setup's own aborts already confirm that the figures have settled before anything is timed. What a reviewer should pin down is that `vs_plain_loop`, taken before and after on the same machine, agrees within the usual spread. A check that the plain loop's bodies end at the same positions as before would cover the moved code directly.

@@ -54,6 +54,44 @@
   return all.str();
 }
 
+// A seated figure with the plain loop's own skeleton, clip and bodies for it,
+// made from the same files.
+struct SeatedFigure {
+  SeatedFigure(qzAnimatedDriver* driver, qzPhysicsWorld* physics)
+      : figure(driver),
+        skeleton(std::make_unique<qzSkeleton>(u"Players\\Olvek\\Body.QZSK", nullptr)),
+        clip(std::make_unique<qzAnimation>(u"Players\\Olvek\\Steer.QZA", true)) {
+    skeleton->AddAnimation(clip.get());
+    for (size_t b = 0; b < figure->Bones().size(); ++b) bodies.push_back(std::make_unique<qzPhysicsBody>(physics));
+  }
+
+  // One step of the plain loop: the skeleton's blend, then the body moves.
+  void PlainStep() {
+    skeleton->SetBlend({{clip.get(), clip->GetDuration(true) * 0.75f, 1.0f}});
+    skeleton->Advance(kStep);
+    const qzMatrix seat = figure->SeatFrame();
+    const auto& records = figure->Bones();
+    for (size_t b = 0; b < records.size(); ++b) {
+      const qzMatrix toWorld = skeleton->BoneMatrix(records[b].bone->index) * seat;
+      const qzVector3 position = records[b].restCentre.Transform(toWorld);
+      qzQuaternion rotation;
+      rotation.FromMatrix(records[b].restBasis * toWorld);
+      qzPhysicsBody& own = *bodies[b];
+      const qzVector3 old = own.GetPosition();
+      own.SetPosition(position);
+      own.SetQuaternion(rotation);
+      own.SetLinearVel((position - old) / kStep);
+      own.SetAngularVel(qzVector3());
+      own.Disable();
+    }
+  }
+
+  qzAnimatedDriver* figure;  // the scene's
+  std::unique_ptr<qzSkeleton> skeleton;
+  std::unique_ptr<qzAnimation> clip;
+  std::vector<std::unique_ptr<qzPhysicsBody>> bodies;  // one per bone record
+};
+
 struct World : GameWorld {
   World() {
     Open("corvantis_driver_bench", GroundWorld(4000.0f));
@@ -72,14 +110,7 @@
       body->Load(u"Olvek.QZC");
       auto* figure = new qzAnimatedDriver(std::move(body), car);
       session->Scene()->AddEntity(figure);
-      figures.push_back(figure);
-      // The plain loop's own skeleton, clips and bodies, the same files.
-      skeletons.push_back(std::make_unique<qzSkeleton>(u"Players\\Olvek\\Body.QZSK", nullptr));
-      clips.push_back(std::make_unique<qzAnimation>(u"Players\\Olvek\\Steer.QZA", true));
-      skeletons.back()->AddAnimation(clips.back().get());
-      std::vector<std::unique_ptr<qzPhysicsBody>> own;
-      for (size_t b = 0; b < figure->Bones().size(); ++b) own.push_back(std::make_unique<qzPhysicsBody>(&Physics()));
-      bodies.push_back(std::move(own));
+      figures.emplace_back(figure, &Physics());
     }
     // The cars drop onto their wheels: the figures sit in them.
     for (int s = 0; !AllOnTheirWheels(); ++s) {
@@ -89,8 +120,8 @@
     // The figures lean to the fast clip with the throttle held: a second of
     // updates takes them there, and the plain loop blends what they blend.
     SeatedUpdates();
-    for (const qzAnimatedDriver* figure : figures)
-      if (figure->steerBlend != 1.0f || figure->jumpBlend > 0.001f) std::abort();
+    for (const SeatedFigure& seated : figures)
+      if (seated.figure->steerBlend != 1.0f || seated.figure->jumpBlend > 0.001f) std::abort();
     for (const char* file :
          {"Players/Olvek.QZC", "Players/Olvek/Body.QZSK", "Moves/HiPunch.xml", "Moves/LoPunch.xml", "Moves/HiKick.xml",
           "Players/Olvek/HiPunch.QZA", "Players/Olvek/LoPunch.QZA", "Players/Olvek/HiKick.QZA"})
@@ -100,8 +131,8 @@
   qzPhysicsWorld& Physics() { return session->World().Physics(); }
 
   bool AllOnTheirWheels() const {
-    for (const qzAnimatedDriver* figure : figures)
-      if (!figure->Car()->HasWheelContact()) return false;
+    for (const SeatedFigure& seated : figures)
+      if (!seated.figure->Car()->HasWheelContact()) return false;
     return true;
   }
 
@@ -154,41 +185,16 @@
   void SeatedUpdates() {
     float dt = kStep;
     for (int s = 0; s < kSteps; ++s)
-      for (qzAnimatedDriver* figure : figures) figure->HandleMessage(qzUpdateMessage.id, &dt, sizeof dt, 0);
+      for (const SeatedFigure& seated : figures) seated.figure->HandleMessage(qzUpdateMessage.id, &dt, sizeof dt, 0);
   }
 
   void PlainLoop() {
-    for (int s = 0; s < kSteps; ++s) {
-      for (int i = 0; i < kFigures; ++i) {
-        qzAnimatedDriver& figure = *figures[static_cast<size_t>(i)];
-        qzSkeleton& skeleton = *skeletons[static_cast<size_t>(i)];
-        qzAnimation* fast = clips[static_cast<size_t>(i)].get();
-        skeleton.SetBlend({{fast, fast->GetDuration(true) * 0.75f, 1.0f}});
-        skeleton.Advance(kStep);
-        const qzMatrix seat = figure.SeatFrame();
-        const auto& records = figure.Bones();
-        auto& own = bodies[static_cast<size_t>(i)];
-        for (size_t b = 0; b < records.size(); ++b) {
-          const qzMatrix toWorld = skeleton.BoneMatrix(records[b].bone->index) * seat;
-          const qzVector3 position = records[b].restCentre.Transform(toWorld);
-          qzQuaternion rotation;
-          rotation.FromMatrix(records[b].restBasis * toWorld);
-          const qzVector3 old = own[b]->GetPosition();
-          own[b]->SetPosition(position);
-          own[b]->SetQuaternion(rotation);
-          own[b]->SetLinearVel((position - old) / kStep);
-          own[b]->SetAngularVel(qzVector3());
-          own[b]->Disable();
-        }
-      }
-    }
+    for (int s = 0; s < kSteps; ++s)
+      for (SeatedFigure& seated : figures) seated.PlainStep();
   }
 
   qzCarType type;
-  std::vector<qzAnimatedDriver*> figures;
-  std::vector<std::unique_ptr<qzSkeleton>> skeletons;
-  std::vector<std::unique_ptr<qzAnimation>> clips;
-  std::vector<std::vector<std::unique_ptr<qzPhysicsBody>>> bodies;
+  std::vector<SeatedFigure> figures;
   std::vector<std::string> files;
 };
 
